When a script cannot start because the interpreter on its `#!` line is missing, korvat says "korvat: PATH: No such file or directory", naming the script, although the script exists. This sends the user looking for the wrong file. The message should name the interpreter as well: "korvat: PATH: bad interpreter: NAME: No such file or directory". A carriage return at the end of that name, left by CR LF line endings, should appear as `^M`, since it is otherwise invisible. A program file that really is missing keeps today's message, and the reported errno and exit status do not change.

`say_not_started` gets the path of the program and the errno of the failed start. Apart from the permission case, it takes its words from `strerrordesc_np(err)` and writes the prefix, the path, a colon, those words and a line feed. Nothing in that output depends on the contents of the file at `path`.

That is not enough for ENOENT. `execve` returns ENOENT when the file itself is missing, but also when the file is a script whose `#!` interpreter is missing. The kernel gives no further hint, so both cases produce the same sentence. In the second case the sentence is misleading, because it attaches "No such file or directory" to a file that the user can list and open.

Take an executable `./run` whose first line is `#!/opt/none/python -u`, with no such interpreter installed. Today the output is "korvat: ./run: No such file or directory". With the new lines it is "korvat: ./run: bad interpreter: /opt/none/python: No such file or directory". The worst variant is a script saved with CR LF endings: the kernel then looks for `/bin/sh` followed by a carriage return. Today that also gives only the plain sentence, and printing the raw byte would move the terminal's cursor back to the start of the line. So I write it as `/bin/sh^M`, which shows the cause directly.

The place for this is the child's own report, not the parent. According to the header, a piece that runs beside others has a copy of the memory, and its failed start counts as started, so the parent never learns the errno there. A parent-side message would therefore miss pipelines. Looking at the file before the exec is no better, because every successful start would pay for it. After a failed exec, the extra `open` and `read` cost only the starts that have already gone wrong.

The child may share its parent's memory and must not allocate, so the first bytes of the file go into a fixed array on the child's stack. `script_interpreter` follows the kernel's reading of the line: it skips spaces and tabs after `#!`, then takes the name up to a space, a tab, a line feed, a NUL byte or the end of what was read. The array has one byte more than is read, because `^M` takes one byte more than the carriage return it replaces. The function has the same `no_sanitize_address` attribute as its caller, and it returns an `iovec`, which goes straight into the list of parts.

Several cases fall back to the present sentence. If the file is missing, `open` fails and the result is empty. The same happens for a script that may be executed but not read. A binary whose loader is missing has no `#!`, so it keeps the plain words too; I have no name to offer there without parsing the binary. For any errno other than ENOENT the file is not opened at all. An interpreter can also exist and be a script whose own interpreter is missing. The message then names the first interpreter, and "bad interpreter" still holds, because that interpreter cannot be started.

I keep "korvat: PATH: " at the front and the system's words at the end, so the line still fits the form that the header documents, and it still goes out through a single `zu_writev_all` call. A separate list of seven parts is simpler than a shared list with empty entries. `err` is only read here, so the errno and the exit status do not depend on the new lookup. Whether any existing check compares the whole line for such a script still has to be confirmed.

A test should write an executable script with a missing interpreter and compare the exact line on descriptor 2, for a start with shared memory and for one `beside` others. It should do the same for a name followed by an argument, for a space after `#!`, and for a CR LF ending. A path that does not exist should still give exactly "korvat: PATH: No such file or directory", and ENOENT should still arrive in `err` when the memory is shared.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <sys/resource.h>
@@ -100,13 +101,47 @@
         g_stop_before_exec.store(sig);
 }
 
+// As much of a script's start as the kernel looks at for its "#!" line.
+constexpr size_t k_script_head_size = 256;
+
+// In the child: the interpreter named by the "#!" line of the file at
+// `path`, read into `head`; empty when the file cannot be read or has no
+// such line. The name ends where the kernel ends it; a carriage return at
+// its end (a script saved with CR LF) is shown as "^M", for which `head`
+// has one byte more than is read.
+__attribute__((no_sanitize_address)) iovec
+script_interpreter(const char *path, char (&head)[k_script_head_size + 1]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return {};
+    const ssize_t got = read(fd, head, k_script_head_size);
+    close(fd);
+    if (got < 3 || head[0] != '#' || head[1] != '!')
+        return {};
+    const size_t end = static_cast<size_t>(got);
+    size_t start = 2;
+    while (start < end && (head[start] == ' ' || head[start] == '\t'))
+        start++;
+    size_t stop = start;
+    while (stop < end && head[stop] != ' ' && head[stop] != '\t' && head[stop] != '\n' &&
+           head[stop] != '\0')
+        stop++;
+    if (stop > start && head[stop - 1] == '\r') {
+        head[stop - 1] = '^';
+        head[stop++] = 'M';
+    }
+    return {head + start, stop - start};
+}
+
 // In the child: why its program could not be started, on descriptor 2 in
 // one write. "korvat: permission denied: PATH" when it may not be run, else
-// "korvat: PATH: REASON" with the system's words for `err`.
+// "korvat: PATH: REASON" with the system's words for `err`, after "bad
+// interpreter: NAME: " when a script is there and its interpreter is not.
 __attribute__((no_sanitize_address)) void say_not_started(const char *path, int err) {
     static const char denied[] = "korvat: permission denied: ";
     static const char prefix[] = "korvat: ";
     static const char unknown[] = "Unknown error ";
+    static const char bad[] = ": bad interpreter: ";
     char number[sizeof(unknown) + 10];
     const char *reason = strerrordesc_np(err);
     size_t path_len = 0;
@@ -143,6 +178,20 @@
                          {const_cast<char *>(path), path_len},
                          {line_feed, 1}};
         zu_writev_all(2, parts, 3);
+        return;
+    }
+    // a script whose "#!" line can be read is not itself what is missing
+    char head[k_script_head_size + 1];
+    const iovec interpreter = err == ENOENT ? script_interpreter(path, head) : iovec{};
+    if (interpreter.iov_len > 0) {
+        iovec named[] = {{const_cast<char *>(prefix), sizeof(prefix) - 1},
+                         {const_cast<char *>(path), path_len},
+                         {const_cast<char *>(bad), sizeof(bad) - 1},
+                         interpreter,
+                         {const_cast<char *>(": "), 2},
+                         {const_cast<char *>(reason), reason_len},
+                         {line_feed, 1}};
+        zu_writev_all(2, named, 7);
         return;
     }
     iovec parts[] = {{const_cast<char *>(prefix), sizeof(prefix) - 1},
